The key=value tests compare File::Read with a stream-based reference over random bytes, but they throw away the log lines those reads produce. A reader that fills the map correctly yet logs a skipped line wrongly, twice or out of order would pass that comparison.

Please have the random-byte comparison also check the log of each text. Add fixed cases for a file that mixes kinds of skipped lines with good ones, for a skipped last line without a newline, and for skipped lines that contain NUL bytes. The existing checks on counts and maps should stay.

The random-byte comparison reads a text, checks that the returned count equals the map size, and asserts that the map is the same as what Reference gives. After the loop it calls LogCapture::Clear(), and the comment above that call says openly that the random lines make many notices that no case checks. So half of what File::Read does with a bad line, namely reporting it, is unchecked on the inputs that are best at finding odd combinations.

The gap is easy to see with a small text. Take "abc\n", which has one line and no '='. Reference skips it and the map is empty, so the present comparison is satisfied whether the reader logs two notices, one, or none. With the log compared as well, that text must produce NoSeparator("abc") followed by NotParsed("abc"), and anything else fails.

The log is part of the documented behaviour, not an accident of the implementation. The declaration of Read in kelodrcore/file.h says that a line that is empty, has no "=", or has nothing at all on one side is logged and skipped. Someone who has a configuration line ignored depends on that notice to find out why, so I want it checked as broadly as the map is.

To compare the log I need to derive the expected lines from the text. I put that in a fixture method, ExpectedLog, rather than next to Reference. The notice for a skipped line contains the path of the file that was read, and the fixture's NotParsed already builds that message with Path("kv"). The reference header knows neither the path nor LogLine, and this work should stay within the test file.

The rule is short. An empty line gives kEmptyLine and then the NotParsed notice. A line without '=' gives NoSeparator and then NotParsed. A line whose first '=' is its first or last character gives NotParsed alone. A line with at least one byte on both sides gives nothing, even when those bytes are only blanks or do not form a number, because such a line still counts as an entry. The splitting uses std::getline, as Reference does, so both sides agree on where lines end and on a final piece without a newline.

NUL bytes need care, because the random texts contain them. The messages show a line only up to its first NUL, while the decision about the line has to use its full length. ExpectedLog therefore classifies the std::string itself and only converts it through c_str() for the message. If I classified the shortened text instead, a line holding a single NUL would look empty and the method would expect the "Bad Parameter." warning, which is wrong for a line of one byte.

One alternative is to count the notices and compare only the number. That would be shorter, but it would miss a wrong message, a swapped order, and two errors that cancel out. Another is to hand-write more log lists and leave the random comparison as it is. Lists are readable, but they cover only the mixtures that somebody thinks of. Since ExpectLog already compares whole lines exactly, the full comparison costs little more than the weaker ones.

The danger with a derived expectation is that the rule and the reader could be wrong in the same way, or that the rule itself could be wrong and confuse whoever reads the failure. So I tie it to literals. A typed case reads "=1\na=1\n\nabc\nb=2\nkey=\n\n==\n", expects 2 entries, and lists the log by hand: "=1", an empty line, "abc", "key=", another empty line and "==", each with its own notices. The same list is then compared with what ExpectedLog returns for that text. This case also pins down that the good lines "a=1" and "b=2" leave nothing in the log between the others.

A second typed case covers the end of the file. "a=1\nabc" and "a=1\nkey=" both end inside a line that is skipped, and each must give a count of 1 together with the notices of that last line. A reader that treats an unfinished line specially could well count it properly when it parses and still forget to report it when it does not.

The third fixed case is about NUL bytes. Its text is 10 bytes long and has three lines: a lone NUL, "a\0=" and "=\0b". None of them gives an entry. The first must be reported as a line without a separator, shown as an empty text, and not with the warning for an empty line. The second is shown as "a" and the third as "=". Again the hand-written list is compared with ExpectedLog, because this is the place where a careless version of the rule would go wrong.

In the random loop, the comparison goes inside each round instead of after all of them, so every text is checked against its own log and no lines carry over into the next round. ExpectLog does not know which text produced the lines, so I put a SCOPED_TRACE with the printed text in front of it. A failure then shows the input, as the map assertion already does. With the log consumed in each round, the call to LogCapture::Clear() and its comment no longer have a purpose. The count and map checks stay exactly as they are.

The opening comment of the file describes what the last cases compare, so it should mention the log too, limited to the random bytes, since that is the only comparison that gains it. Nothing outside the tests changes, and the headers already in use supply everything needed. What remains to be confirmed by running the tests is that the log capture passes arbitrary high bytes through untouched. It probably does, because the random texts already go through it and LogLine keeps the message as a plain string.

@@ -5,7 +5,8 @@
  * captured through ExpectLog. The typed suite runs the shared cases once per value type. Special
  * files (sockets, fifos, /proc/self/mem, directories) decide which failures return -1 and leave
  * the map alone and which return 0. The last cases compare whole results with Reference, which
- * extracts a token per side with a classic-locale stream.
+ * extracts a token per side with a classic-locale stream; over random bytes they also compare the
+ * log with ExpectedLog, which tells the notices of a text from its lines.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,26 @@
   LogLine NotParsed(const std::string& line) const {
     return Notice("file.cpp", "Read",
                   "Failed to parse line[" + line + "] from file [" + Path("kv") + "]");
+  }
+
+  // The log lines that one Read of `text` sends, in the order of the file.
+  std::vector<LogLine> ExpectedLog(const std::string& text) const {
+    std::vector<LogLine> log;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // The whole line decides its kind, but a notice shows it only up to its first NUL.
+      const std::string shown = line.c_str();
+      const size_t separator = line.find('=');
+      if (line.empty()) {
+        log.push_back(kEmptyLine);
+      } else if (separator == std::string::npos) {
+        log.push_back(NoSeparator(shown));
+      } else if (separator > 0 && separator + 1 < line.size()) {
+        continue;  // something on both sides: an entry, and nothing to log
+      }
+      log.push_back(NotParsed(shown));
+    }
+    return log;
   }
 
   // Reads `text` from a file.
@@ -211,6 +232,21 @@
                    this->NotParsed("==")});
 }
 
+TYPED_TEST(EveryInstanceTest, SkippedLinesOfEveryKindAreLoggedInTheOrderOfTheFile) {
+  typename TestFixture::Map map;
+  // The good lines "a=1" and "b=2" stand between the skipped ones and add nothing to the log.
+  const std::string text = "=1\na=1\n\nabc\nb=2\nkey=\n\n==\n";
+  EXPECT_EQ(this->Read(text, map), 2);
+  const std::vector<LogLine> expected = {
+      this->NotParsed("=1"),   kEmptyLine, this->NotParsed(""), NoSeparator("abc"),
+      this->NotParsed("abc"),  this->NotParsed("key="),
+      kEmptyLine,              this->NotParsed(""),
+      this->NotParsed("==")};
+  this->ExpectLog(expected);
+  // The random texts rely on ExpectedLog, so it must agree with this list written by hand.
+  EXPECT_EQ(this->ExpectedLog(text), expected);
+}
+
 TYPED_TEST(EveryInstanceTest, AnEmptyValueDoesNotReplaceAnEarlierOne) {
   typename TestFixture::Map map;
   // The skipped "a=" line does not reset "a" to a default.
@@ -235,6 +271,15 @@
   typename TestFixture::Map map;
   // The final "b=2" without a newline still counts.
   EXPECT_EQ(this->Read("a=1\nb=2", map), 2);
+}
+
+TYPED_TEST(EveryInstanceTest, ASkippedLastLineIsLoggedWithoutItsNewline) {
+  typename TestFixture::Map map;
+  // Both texts end inside a line that gives no entry.
+  EXPECT_EQ(this->Read("a=1\nabc", map), 1);
+  this->ExpectLog({NoSeparator("abc"), this->NotParsed("abc")});
+  EXPECT_EQ(this->Read("a=1\nkey=", map), 1);
+  this->ExpectLog({this->NotParsed("key=")});
 }
 
 TEST_F(KeyValueTest, ALineIsSplitAtItsFirstSeparator) {
@@ -279,6 +324,18 @@
   EXPECT_EQ(map, (Strings{{std::string("a\0b", 3), std::string("c\0d", 3)}}));
   ExpectLog({NoSeparator("x"),
              Notice("file.cpp", "Read", "Failed to parse line[x] from file [" + Path("kv") + "]")});
+}
+
+TEST_F(KeyValueTest, ALoneNulIsALineWithoutSeparatorAndNotAnEmptyOne) {
+  // Three lines: a lone NUL, "a\0=" without a value and "=\0b" without a key.
+  const std::string text("\0\na\0=\n=\0b\n", 10);
+  Strings map;
+  EXPECT_EQ(Read(text, map), 0);
+  // The lone NUL is shown as an empty text, yet it gets no kEmptyLine.
+  const std::vector<LogLine> expected = {NoSeparator(""), NotParsed(""), NotParsed("a"),
+                                         NotParsed("=")};
+  ExpectLog(expected);
+  EXPECT_EQ(ExpectedLog(text), expected);
 }
 
 TEST_F(KeyValueTest, ALineMayBeLongerThanAnyBuffer) {
@@ -379,9 +436,10 @@
     // The returned count must equal the number of entries left in the map.
     EXPECT_EQ(count, static_cast<int>(map.size()));
     ASSERT_TRUE(Same(map, Reference<TypeParam>(text))) << testing::PrintToString(text);
-  }
-  // The random lines make many notices that no case checks.
-  LogCapture::Clear();
+    // ExpectLog does not know the text, so the trace adds it to a failure.
+    SCOPED_TRACE(testing::PrintToString(text));
+    this->ExpectLog(this->ExpectedLog(text));
+  }
 }
 
 TYPED_TEST(EveryInstanceTest, AgreesWithAStreamATokenOverRandomNumbers) {
